Datagrams can be dropped during a session because the backlog or the kernel's receive buffer is full, yet closing the connection says nothing about it. Closing should report such losses on standard error, so a user knows the recorded data may have gaps. A session without known drops should stay quiet.

`CloseConnection` goes straight from stopping the pending stimulation to `gConnection->Close()` and then deletes the connection. The connection counts the datagrams it drops when its backlog is full, in `ListenCounters::backlogDrops`, and the client can ask for the kernel's drop count on the receive socket through `KernelReceiveDrops()`. Both sources disappear with the connection, and nothing at this point reads them. A user whose MATLAB code held the cache too long, or whose machine fell behind, gets no hint here that packets are missing.

I want the report in a small helper called just before `gConnection->Close()`. It cannot come later, because `Close` deletes the client and with it the socket that the kernel's count belongs to. It also should not come before the stimulation stop, since a diagnostic must not delay a safety action. The listening thread is still running when I read the counts, so a drop in the last instant can be missed. I accept that, because the backlog counter is atomic and the figure is only a diagnostic. Raising a MATLAB error instead would be wrong: closing has not failed, and `CloseConnection` is registered with `mexAtExit` and must never throw.

That rule shapes the helper. Reading the kernel's count probably involves a system query that may allocate, so the helper catches everything and prints a short line instead of letting an exception escape. `gClient` can be null, so the helper checks it before using it. `KernelReceiveDrops()` returns -1 when the system does not report a count, so only values above 0 are printed. The two causes get separate lines because they point to different remedies: a full backlog means the cache mutex was held for long, while kernel drops mean the socket was not emptied fast enough.

With `backlogDrops` at 120 and a kernel count of 0, closing prints no drop figure today; with the helper it prints "datagrams dropped because the backlog was full: 120" and nothing about the kernel. With `backlogDrops` at 0 and a kernel count of -1, neither line appears. A test should pin down both cases, and also that closing still completes when the client is null. It remains to be checked that `Close` does not already print these figures itself.

@@ -44,6 +44,25 @@
 // 15 characters and the terminating zero.
 constexpr size_t kCommandBufferSize = 16;
 
+// Reports on standard error the datagrams lost to a full backlog or a full
+// receive buffer. Needs gConnection, before its Close: the kernel's count
+// goes with the socket. Never throws.
+void ReportDroppedDatagrams() {
+  try {
+    const unsigned long long backlogDrops = gConnection->GetCounters().backlogDrops;
+    if (backlogDrops > 0) {
+      std::fprintf(stderr, "datagrams dropped because the backlog was full: %llu\n", backlogDrops);
+    }
+    // -1 when the system does not report it.
+    const long long kernelDrops = gClient != nullptr ? gClient->KernelReceiveDrops() : -1;
+    if (kernelDrops > 0) {
+      std::fprintf(stderr, "datagrams dropped by the kernel: %lld\n", kernelDrops);
+    }
+  } catch (...) {
+    std::fprintf(stderr, "reading the dropped datagram counts failed\n");
+  }
+}
+
 // Stops the listening thread and deletes the connection. Registered with
 // mexAtExit, so it must never throw.
 void CloseConnection() {
@@ -54,6 +73,7 @@
     std::fprintf(stderr, "stopping the pending stimulation failed\n");
   }
   if (gConnection != nullptr) {
+    ReportDroppedDatagrams();
     gConnection->Close();
     delete gConnection;
     gConnection = nullptr;
